PmvLineFor promises a RangeError when the clothing surface temperature cannot be found, but some conditions get past that. A NaN air temperature or clothing value comes back as a NaN line. A NaN or negative air speed, a negative activity and negative clothing are all answered as if they were sensible. With no clothing near 69.78 °C, the starting guess itself is taken for the solution. Such invalid conditions should end in the RangeError with its present message, and the hot case should get a properly solved vote. Conditions that solve correctly today must keep their votes.

The vote depends on the temperature of the clothing surface, which PmvLineFor finds by iterating on two guesses, xn and xf. They start as tcla / 100 and tcla / 50, and the loop is a while loop that runs as long as the two differ by more than kTolerance. The exit is therefore tested before the heat balance has been used even once. If that first test fails, the function goes straight on to the losses with a guess that nothing has checked.

NaN is the clearest way to hit this. If airTemperature is NaN, taa is NaN, so tcla, xn and xf are NaN too. The comparison std::fabs(xn - xf) > kTolerance is false for NaN, so the body never runs. The !std::isfinite(xn) check that should catch this sits inside that body, so it never runs either. The losses are then computed from NaN and the caller receives a PmvLine whose atNoVapour is NaN, although the comment beside the check says that bad inputs end in an error. A NaN clo reaches tcla through icl and takes the same path, and so does an infinite air temperature, because tcla then becomes the sum of two opposite infinities.

The second way needs only finite numbers. The comment above the guesses says the loop runs at least once unless tcla is zero, but the real condition is wider: the guesses differ by |tcla| / 100, so the loop is skipped whenever tcla lies within 0.015 K of zero. With clo at 0, tcla is taa + (35.5 - ta) / 0.1, which crosses zero at about 69.778 °C. That is far from any comfortable room, but the function accepts it and returns finite numbers that look like an answer.

Take airTemperature and radiantTemperature 69.7778, airSpeed 0.1, met 1 and clo 0. Today tcla is about -0.0002 K, the loop is skipped and tcl comes out at about -273 °C. The radiation term is then roughly -547 W/m² instead of roughly -195 W/m². Once a round is forced, p1 is 0, so xn becomes p5 / 100, about 3.0707, and the following rounds only bring xf up to it. The surface temperature settles at about 34.07 °C, which is the solution of the balance for a person without clothing.

The cure for both is to test the exit after the round instead of before it, so the loop becomes a do loop with the same condition at its end. Where the present loop runs at all, the sequence of guesses is identical, because the condition is evaluated on the same xn and xf after each round. The settled guess and the coefficient hc that goes with it therefore stay as they are. I also considered comparing tcla with zero before the loop, but that would treat one symptom with a special case, while the do loop states the actual rule: a result has to come out of the balance.

The do loop does not cover a bad air speed. hcf is probably taken from the square root of the speed, so a negative or NaN speed makes it NaN. Choosing the larger of the forced and natural coefficients is a comparison, and a NaN on the left of it most likely loses quietly to the natural one. The iteration then converges, and the caller gets the vote for natural convection alone. Nothing after that point looks wrong, so this has to be caught at the input.

Negative met and clo belong to the same check. They can give a finite xn, so the iteration has no reason to complain, yet an insulation or a metabolic rate below zero means nothing in the model. I require airTemperature and radiantTemperature to be finite, and airSpeed, met and clo to be finite and at least zero. Zero itself must stay valid: clo 0 is an unclothed person, airSpeed 0 is still air, and PmvConditions uses 0 as the default of every field.

Both kinds of failure should look the same to the user. RangeError carries a message that is complete as it stands, and the present text about there being no solution for these conditions fits refused inputs as well. I give that text one named constant and use it in both throws. A separate message for each field would tell the user more, but it would add new texts where the need is only that the error is raised.

I also want the solver to be a function of its own. Today xn, hc and fcl are locals of one long function, and the code after the loop reads them whether or not a solution was found. If the iteration returns a small ClothingSurface holding the area factor, the convection coefficient and the temperature in hundreds of kelvin, its only exits are a settled surface or an exception. PmvLineFor then reads as three steps: check the conditions, solve the surface, add up the losses. The cost is that ta, tra and the metabolic rate are derived in both functions, which is a few cheap lines.

I do not want to replace the damped iteration with a bracketing root finder, though it would be tempting in a rewrite. The present result is a guess that has settled to within kTolerance, not the exact root, so another method would shift votes slightly. The header describes this as the published program, and the comfort zone's edges are found from the line, so the votes of ordinary conditions should not move. Conditions that exhaust the round limit keep ending in the RangeError too.

For callers, the difference is limited to inputs that have no meaningful vote and to the narrow band where the loop was skipped. The zone code calls both PmvLineFor and Pmv, and Pmv goes through PmvLineFor, so both gain the check. One thing still has to be checked there: if a relative air speed is derived from the metabolic rate, it must not fall below zero at low activity, because such a value would now be refused. Since the header defines airSpeed as a speed in m/s, refusing a negative one is right in any case.

Tests should pin RangeError for NaN in each of the five fields, for an infinite air temperature, and for -0.1 in airSpeed, met and clo separately. Zero speed and zero clothing at an ordinary temperature should still return a finite line. For the skipped loop, a vote at 69.7778 °C without clothing should lie close to the votes at 69.7 and 69.9 °C, which fails today because the guess at that point is near absolute zero. The existing validation cases cover the claim that ordinary votes do not change.

@@ -1,6 +1,8 @@
 /*
  * Computes the comfort vote of a heat-balance model as a straight line in the vapour pressure.
- * PmvLineFor solves the clothing surface temperature by damped iteration, then returns the vote at
+ * PmvLineFor refuses conditions with a value that is not finite and conditions with a negative air
+ * speed, activity or clothing. It solves the clothing surface temperature by damped iteration in
+ * at least one round, which settles or ends in a RangeError, and then returns the vote at
  * zero vapour pressure and its slope per pascal. Pmv evaluates that line at a given pressure, Ppd
  * turns a vote into a dissatisfied percentage, and PmvVapourPressure supplies the pressure from
  * temperature and humidity.
@@ -22,20 +24,43 @@
 constexpr long double kTolerance = 0.00015;       // of the clothing temperature / 100 K
 constexpr int kMaxIterations = 150;
 
+constexpr const char* kNoSolutionText = "The comfort vote has no solution for these conditions.";
+
 long double Fourth(long double x)
 {
     const long double x2 = x * x;
     return x2 * x2;
 }
 
-} // namespace
+// The clothing surface once its heat balance is met.
+struct ClothingSurface {
+    long double areaFactor = 0;  // clothed area / bare area
+    long double convection = 0;  // heat transfer coefficient, W/m²K
+    long double temperature = 0; // absolute temperature / 100 K
+};
 
-PmvLine PmvLineFor(const PmvConditions& c)
+// False for NaN and the infinities too.
+bool IsZeroOrMore(long double x)
+{
+    return std::isfinite(x) && x >= 0;
+}
+
+// Refuses what the iteration cannot be trusted to notice: a NaN loses every comparison, and a
+// negative speed, activity or clothing can still lead to a finite vote.
+void RequireUsable(const PmvConditions& c)
+{
+    const bool usable = std::isfinite(c.airTemperature) && std::isfinite(c.radiantTemperature) &&
+                        IsZeroOrMore(c.airSpeed) && IsZeroOrMore(c.met) && IsZeroOrMore(c.clo);
+    if (!usable)
+        throw RangeError(kNoSolutionText);
+}
+
+// Returns a settled surface or throws RangeError; the conditions have passed RequireUsable.
+ClothingSurface SolveClothingSurface(const PmvConditions& c)
 {
     const long double ta = c.airTemperature;
     const long double icl = kM2KPerWPerClo * c.clo;
-    const long double m = c.met * kWattsPerMet;
-    const long double mw = m; // no external work
+    const long double mw = c.met * kWattsPerMet; // no external work
     // The area factor changes slope at icl 0.078: 0.5 clo gives icl 0.0775, the first branch, fcl
     // ≈ 1.10.
     const long double fcl = icl <= 0.078 ? 1 + 1.29 * icl : 1.05 + 0.645 * icl;
@@ -43,19 +68,21 @@
     const long double taa = ta + kKelvinOffset;
     const long double tra = c.radiantTemperature + kKelvinOffset;
 
+    // The first guess, K. It is no solution yet and can even pass through zero: without clothing
+    // it does so near 69.78 °C.
     const long double tcla = taa + (35.5 - ta) / (3.5 * icl + 0.1);
     const long double p1 = icl * fcl;
     const long double p2 = p1 * 3.96;
     const long double p3 = p1 * 100;
     const long double p4 = p1 * taa;
     const long double p5 = 308.7 - 0.028 * mw + p2 * Fourth(tra / 100);
-    // The two guesses start a factor of two apart, so the loop runs at least once unless tcla is
-    // zero.
+    // The two guesses start a factor of two apart. Near a tcla of zero they agree all the same, so
+    // the first round runs without a test.
     long double xn = tcla / 100;
     long double xf = tcla / 50;
     long double hc = hcf;
     int n = 0;
-    while (std::fabs(xn - xf) > kTolerance) {
+    do {
         // Averaging the previous guess with the new one damps the iteration.
         xf = (xf + xn) / 2;
         const long double hcn = 2.38 * std::sqrt(std::sqrt(std::fabs(100 * xf - taa)));
@@ -65,9 +92,22 @@
         // Gives up after 150 rounds or on a non-finite guess, so bad inputs end in an error, not a
         // hang.
         if (++n > kMaxIterations || !std::isfinite(xn))
-            throw RangeError("The comfort vote has no solution for these conditions.");
-    }
-    const long double tcl = 100 * xn - kKelvinOffset;
+            throw RangeError(kNoSolutionText);
+    } while (std::fabs(xn - xf) > kTolerance);
+    return ClothingSurface{.areaFactor = fcl, .convection = hc, .temperature = xn};
+}
+
+} // namespace
+
+PmvLine PmvLineFor(const PmvConditions& c)
+{
+    RequireUsable(c);
+    const ClothingSurface surface = SolveClothingSurface(c);
+    const long double ta = c.airTemperature;
+    const long double tra = c.radiantTemperature + kKelvinOffset;
+    const long double m = c.met * kWattsPerMet;
+    const long double mw = m; // no external work
+    const long double tcl = 100 * surface.temperature - kKelvinOffset;
 
     // The heat losses with the vapour pressure set to 0; the two terms that carry it (diffusion
     // through the skin, latent respiration) add perPa × pa.
@@ -75,8 +115,9 @@
     const long double sweat = mw > kWattsPerMet ? 0.42 * (mw - kWattsPerMet) : 0;
     const long double latentRespiration = 1.7e-5 * m * 5867;
     const long double dryRespiration = 0.0014 * m * (34 - ta);
-    const long double radiation = 3.96 * fcl * (Fourth(xn) - Fourth(tra / 100));
-    const long double convection = fcl * hc * (tcl - ta);
+    const long double radiation =
+        3.96 * surface.areaFactor * (Fourth(surface.temperature) - Fourth(tra / 100));
+    const long double convection = surface.areaFactor * surface.convection * (tcl - ta);
     const long double ts = 0.303 * std::exp(-0.036 * m) + 0.028;
     return PmvLine{
         .atNoVapour = ts * (mw - skin - sweat - latentRespiration - dryRespiration - radiation -
